When doctor cannot open or query the registry key of Word's disabled items, for example because access is denied, it reports "none (no key)". Support then rules out a cause that was never checked. The report should say that the key could not be read and why, and keep "none (no key)" for a missing key.

ReportDisabledItems treats two different failures as one. OpenForReading compares the result of RegOpenKeyExA with ERROR_SUCCESS and then drops it, so its caller only learns that the owner holds nothing. The condition in ReportDisabledItems then combines a null key with a failed RegQueryInfoKeyA, and both end in "none (no key)". That line is correct only when the key is absent. In the other cases it tells support that Word disabled nothing, although nothing was looked at.

The error code has to leave OpenForReading, because that is where it is lost. I prefer an optional pointer that defaults to null over a second RegOpenKeyExA in ReportDisabledItems: calls with three arguments compile as before and get the same key, and the rule for opening stays in one place. Calling GetLastError afterwards is no alternative, since the registry functions return their error directly. In ReportDisabledItems one status carries the result of the open and, if that succeeds, of the query. I call it status because the enumeration further down probably has its own code variable, which I do not want to shadow.

If the key is missing, RegOpenKeyExA gives 2, ERROR_FILE_NOT_FOUND, and the report says "none (no key)" both now and afterwards. If access is denied, it gives 5: today the line is again "none (no key)", while the new line reads "cannot be read, so its items are not known: error 5", followed by a colon and the system's text. SystemMessage returns an empty string when the system has no text for a code, so the colon is left out in that case. A key deleted between the open and the query also gets the new line, with the code that the query returned.

I keep this a report line and do not add a warning, because an unreadable key does not show that Word disabled the add-in, and a warning would change doctor's exit status. A test should pin down the unchanged text for a missing key and, where the test account can be denied access to the key, the line with error 5.

@@ -80,11 +80,13 @@
 }
 
 // A key opened for reading, closed by its owner; holding nothing when it
-// cannot be opened.
-qor::RegistryKey OpenForReading(HKEY hive, const std::string &key, REGSAM view) {
+// cannot be opened. status, where given, receives the opening's error code.
+qor::RegistryKey OpenForReading(HKEY hive, const std::string &key, REGSAM view,
+                                LONG *status = nullptr) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        opened = nullptr;
+    const LONG code = RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ | view, &opened);
+    if (code != ERROR_SUCCESS) opened = nullptr;
+    if (status != nullptr) *status = code;
     return qor::RegistryKey(opened);
 }
 
@@ -345,14 +347,22 @@
                          const std::vector<std::wstring> &copies, Warnings &warnings) {
     const std::string key_name = "Software\\Microsoft\\Office\\" + Release(version) +
                                  "\\Word\\Resiliency\\DisabledItems";
-    const qor::RegistryKey key = OpenForReading(HKEY_CURRENT_USER, key_name, 0);
+    LONG status = ERROR_SUCCESS;
+    const qor::RegistryKey key = OpenForReading(HKEY_CURRENT_USER, key_name, 0, &status);
     Say("    disabled items, HKEY_CURRENT_USER\\%s:", key_name.c_str());
     DWORD longest_name = 0, longest_data = 0;
-    if (key.get() == nullptr ||
-        RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, &longest_name, &longest_data, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longest_name, &longest_data, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
         Say("      none (no key)");
+        return;
+    }
+    // Any other failure tells nothing of the items: not to be taken for none.
+    if (status != ERROR_SUCCESS) {
+        const std::string message = SystemMessage(status);
+        Say("      cannot be read, so its items are not known: error %ld%s%s",
+            static_cast<long>(status), message.empty() ? "" : ": ", message.c_str());
         return;
     }
     std::vector<char> name(2 * size_t(longest_name) + 2);
